The arithmetic for how many bytes lie between an address and the end of its region is written out twice, and the UTF-16 length count spreads its bounds check and its two faults over general-purpose helpers that only it uses, looking the same region up again to word one of them. Keep that calculation in one place and make the UTF-16 count readable in one go, with identical results, fault kinds and messages.

`room_from` does three jobs: it finds the region, throws if there is none, and caps the distance to the region's end at `max`. `writable_room` needs only that distance, so it repeats the expression `uint64_t{region->base} + region->size - address` with its own cast. The widening to 64 bits matters in both places, but only `room_from` explains it. Meanwhile `runs_out` calls `memory.find(address, 1)` a second time, purely to get the region's name, and needs a comment to justify dereferencing the result. Both helpers take a `what` parameter, yet the file passes them nothing but "UTF-16 string".

I want the shared part to be just the arithmetic: a small function that takes a `Region` and an address inside it and returns the bytes up to the region's end. `wide_length` and `writable_room` can both use it. The lookup and the two faults then belong in `wide_length` itself, where one `region` pointer serves the bounds, the scan and the final message. Calling `room_from` from `writable_room` would also remove the repetition, but it would bring in a cap and a read fault that a writer has no use for. The lookup can be shared safely because `memory` is const throughout `wide_length` and nothing there changes the regions.

The cap can also become simpler. Today `max` is doubled in 64 bits, compared with the byte count, and the result is halved. Halving the byte count first and then taking the smaller of that and `max` gives the same whole number of characters, and `max` no longer needs doubling. The helper can return `uint32_t`, since an address inside the region is never further from its end than `region.size`. The later `room * 2` cannot overflow either, because `room` is at most half of that distance.

Take a region with base 0x1000 and size 0x100, address 0x10F0 and `max` 0x40. The present lines take the smaller of 16 and 128 bytes and halve it to 8 characters; the new ones halve 16 to 8 and take the smaller of 8 and 64, again 8. With no NUL in those characters, both raise the "runs out of" fault, as 8 is not `max`. At address 0x10FF a single byte remains, so both give 0 characters and the same fault. With `max` 8 at 0x10F0, both return 8.

The early return for `max == 0` has to stay ahead of the lookup, so that a zero cap still never faults on a bad address. A test should pin that down, along with the exact text and `Kind::kRead` of both faults, the odd trailing byte, and the default `max` that `msvcrt_wcslen` relies on. For `writable_room`, a region ending exactly at the top of the address space is worth a case: base 0xFFFFF000, size 0x1000 and address 0xFFFFFFF0 must give 16.

@@ -17,25 +17,11 @@
 
 using Kind = GuestFault::Kind;
 
-// The bytes from `address` to the end of its region, of which at most `max`
-// are wanted.
-uint32_t room_from(const GuestMemory& memory, uint32_t address, uint64_t max, const char* what) {
-    const Region* region = memory.find(address, 1);
-    if (region == nullptr) {
-        throw GuestFault(Kind::kRead, address, 0,
-                         std::string(what) + " at " + hex(address) + " lies outside the module's memory");
-    }
+// The bytes from `address`, which must lie in `region`, to the region's end.
+uint32_t bytes_to_end(const Region& region, uint32_t address) {
     // Widened to 64 bits so base + size cannot wrap at the top of the address space; e.g. base
-    // 0x1000, size 0x100, address 0x10F0 and max 0x40 give 16.
-    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{region->base} + region->size - address, max));
-}
-
-[[noreturn]] void runs_out(const GuestMemory& memory, uint32_t address, const char* what) {
-    // Only called after room_from has found a region for the same address, so find() yields one
-    // here.
-    const Region* region = memory.find(address, 1);
-    throw GuestFault(Kind::kRead, address, 0,
-                     std::string(what) + " at " + hex(address) + " runs out of " + region->name + " before its end");
+    // 0x1000, size 0x100 and address 0x10F0 give 16.
+    return static_cast<uint32_t>(uint64_t{region.base} + region.size - address);
 }
 
 }  // namespace
@@ -53,9 +39,13 @@
 
 uint32_t wide_length(const GuestMemory& memory, uint32_t address, uint32_t max) {
     if (max == 0) return 0;
-    // max is doubled in 64 bits because the default UINT32_MAX would overflow; halving turns the
-    // bytes into whole characters, dropping a trailing odd byte.
-    const uint32_t room = room_from(memory, address, uint64_t{max} * 2, "UTF-16 string") / 2;
+    const Region* region = memory.find(address, 1);
+    if (region == nullptr) {
+        throw GuestFault(Kind::kRead, address, 0,
+                         "UTF-16 string at " + hex(address) + " lies outside the module's memory");
+    }
+    // Halving turns the bytes into whole characters, dropping a trailing odd byte.
+    const uint32_t room = std::min(bytes_to_end(*region, address) / 2, max);
     const uint8_t* bytes = readable(memory, address, room * 2);
     for (uint32_t i = 0; i < room; ++i) {
         if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) return i;
@@ -63,7 +53,8 @@
     // All max characters fit in the region without a NUL, so the capped length is returned;
     // otherwise the region ended first.
     if (room == max) return max;
-    runs_out(memory, address, "UTF-16 string");
+    throw GuestFault(Kind::kRead, address, 0,
+                     "UTF-16 string at " + hex(address) + " runs out of " + region->name + " before its end");
 }
 
 std::u16string wide_at(const GuestMemory& memory, uint32_t address, uint32_t max) {
@@ -111,7 +102,7 @@
     // found next is one it may write.
     writable(memory, address, 1);
     const Region* region = memory.find(address, 1);
-    return static_cast<uint32_t>(uint64_t{region->base} + region->size - address);
+    return bytes_to_end(*region, address);
 }
 
 }  // namespace emulator::win32
